The tests for appending to an entry that was trimmed or cleared can pass although the store misbehaves: one passes on an empty store, the other tries an old id only while nothing is held. They should prove that such late text leaves the held entries untouched.

Two tests deal with text that arrives for an entry the store has already dropped, and both prove less than they appear to. In the trimming test, the loop only looks for "late" in whatever `entries()` returns. If the store came back empty, the loop body would not run and the test would pass. It would also pass if `append()` left the text alone but still told subscribers about a change. In the clear test, `append("x", ids[3])` runs while the store is empty, so there is no entry that the text could wrongly reach.

The second gap matters because `append()` finds its entry through an index by id, which leads to a number and from there to a position in the deque. Suppose `clear()` forgot to empty that index and numbering restarted at 0. Then `ids[1]` would lead to the second entry logged after the clear. The present test ends with "1!" for that entry and passes, because no old id is used after the refill. If I append "x" to every old id between `logMany(2)` and the "!" append, the same fault gives "1x!" and the check fails. A correct store still gives "0" and "1!".

For the trimming test I keep the ids of the 1000 later entries and compare each held entry with them, both by id and by message. `logMany` numbers from 0 on each call, so the entry at index i must read `std::to_string(i)`. That comparison is stricter than the search for "late", since a message such as "0late" is not equal to "0", so the search can go. The size check comes first as an `ASSERT_EQ`, which makes an empty store fail and keeps the indexing safe. I subscribe only after the store is filled, so that the expected number of changes is simply 0. A plain `int` is enough as the counter, because subscribers run on the thread that makes the change and this test has just one.

I considered checking only that `entry(first)` is empty, but that says nothing about text landing in a neighbouring entry, which is the more harmful mistake. The interface promises no change when no entry has the id, so the stricter checks ask for nothing new from the store.

@@ -134,10 +134,19 @@
 TEST_F(AppendableLogManagerTest, AppendToATrimmedEntryDoesNothing) {
   const auto first = logMany(1).front();
   // One entry plus 1000 is one over the bound, which drops `first` and nothing else.
-  logMany(1000);
+  const auto kept = logMany(1000);
+  int changes = 0;
+  auto subscription = store->subscribe([&](const LogChange&) { ++changes; });
+
   store->append("late", first);
-  for (const auto& entry : store->entries())
-    EXPECT_EQ(entry.message.find("late"), std::string::npos);
+
+  const auto entries = store->entries();
+  ASSERT_EQ(entries.size(), kept.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].id, kept[i]);
+    EXPECT_EQ(entries[i].message, std::to_string(i));
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 // Fifty 9 MB answers must not hold 450 MB: beyond 64 MiB of text the oldest
@@ -184,11 +193,14 @@
   store->append("x", ids[3]);
   EXPECT_TRUE(store->entries().empty());
 
-  // The store is usable again after a clear.
+  // The store is usable again after a clear, and the ids from before it do not lead to the entries
+  // that now stand where the old ones stood.
   const auto again = logMany(2);
+  for (const auto& id : ids) store->append("x", id);
   store->append("!", again[1]);
   const auto entries = store->entries();
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "0");
   EXPECT_EQ(entries[1].message, "1!");
 }
 
